The seeded test database writes its rows with INSERT statements in which the column names, the placeholders and the values are three separate lists matched only by position. Some columns have a literal in the SQL instead of a placeholder, so the lists differ in length and have to be counted by hand. Two swapped text values would be stored without any complaint. Make each seeded column readable together with its value, and state the shared INSERT form and the updated_at stamp once. The stored rows and the helpers that tests call must stay as they are.

The fixture writes six kinds of row: companies, branches, users, products, product_stocks and customers. Each one has its own handwritten INSERT, which names the columns, then repeats a run of question marks, then passes a list of values to ex.exec. A reader who wants to know what goes into a column has to count along the column list and then count again along the values. The three lists are tied together by nothing but their order.

The counting is harder where a constant stands in the SQL. The users statement names nine columns but has eight placeholders, because active is written as a literal 1. The branches statement does the same with is_main. In products, stock is a literal 0 in the ninth position, so min_stock, active and updated_at each sit one place earlier in the value list than in the column list.

A wrong count probably fails at once when the statement runs. A wrong order is the worse case. In products, barcode, sku and name are neighbouring text values, and sale_price, wholesale_price and wholesale_min_qty are neighbouring numbers. If somebody swaps two of them, the statement is still valid SQL and the row still goes in. The mistake would then surface in some test far from the fixture, as a wrong price or a barcode that is not found.

The other repetition is updated_at. Each of the six statements names it last, gives it a placeholder and passes nowMs() as the last value. That is a rule about every seeded row, yet it is spelled out six times, and a seventh table would have to remember it as well.

I want a column and its value to be written side by side, with the statement derived from those pairs. A small struct, ColumnValue, holds the two, and insertRow takes the executor, the table name and a list of them. It collects the names, one question mark per name and the values in a single loop, so the three lists cannot differ in length or order. It then appends updated_at with nowMs() and runs the statement.

I considered passing a QVariantMap, which would need no new type. A map sorts its keys, however, so the generated SQL would list the columns alphabetically instead of in the order the code gives them. That order makes the statement easy to compare with the source when an insert fails, so I prefer a list. I also considered leaving the SQL alone and lining up the values with comments, but comments do not stop the lists from drifting apart.

I use a plain aggregate for the pair rather than std::pair. The member names column and value make the loop readable, and each value is converted to QVariant in the same direct way as it is in the existing value lists. The call sites become nested braces, which is already how this code passes its seeds and bind lists, so they need no constructor calls.

The literals become bound values: is_main and active for the two fixed cases, and stock for products. Binding the int 1 or 0 should store what the literal stores, because both reach SQLite as an integer and the column's affinity then applies equally. The active flag of products and the is_wholesale flag of customers are already bound as 1 or 0, and I keep those conditional expressions instead of passing a bool, so the bound type does not change.

Take the branch row as the first example. Today the SQL has six columns, four question marks, a literal 1 and a last question mark, with five bound values. Afterwards the call lists id, company_id, name, code and is_main with their values, and insertRow adds updated_at. The text becomes INSERT INTO branches (id, company_id, name, code, is_main, updated_at) VALUES (?, ?, ?, ?, ?, ?) with six bound values, where the fifth is 1. The stored row is the same apart from the time, which differs on every run anyway.

For products, the dashboard repository test seeds an inactive product with barcode 7750005, price 1.0, branch stock 0 and minimum stock 2. Today that binds eleven values for twelve columns; 2 is the ninth value but belongs to min_stock, the tenth column. Under the new lines twelve values are bound, and min_stock is written next to seed.minStock. The stored values are the same: sale_price 1.0, stock 0, min_stock 2 and active 0. An unset sku is still handed over as a QString, so it is bound exactly as before.

The transaction boundaries do not move. insertRow works on the executor it receives, as insertUser does, so the users still go in beside the company and the branch, and a product still goes in beside its product_stocks row. It opens nothing and catches nothing, so an exception from ex.exec passes through to the caller as it does now. The comments about the zero product stock and the composed stock row id remain true and stay where they are.

Because insertRow joins the table and column names into the SQL, those names must be fixed text. They are: every call passes literals, and the function lives in the anonymous namespace, so tests cannot reach it. Whatever comes from a seed is still bound. The executor probably keeps prepared statements by their text, and that continues to work, since a given call site produces the same text on every run.

The public helpers keep their signatures and still return the new id, so callers need no change. Tests across the program call addProduct and addCustomer with positional seeds and then read stock or look at screens, and they see the same rows. The only new include is QStringList, for the two lists that are joined. The source does grow a little, because one column per line takes more room than packed lists, and I accept that for code whose main purpose is to be checked by eye.

The existing tests that build on the fixture already cover most of this, since a misplaced column would probably break prices, sign-in or customer lookups. If I wanted one direct check, it would seed a product with a different value in every field and read each column back through scalar. It should also confirm that the product's own stock is 0 while stockOf gives the seeded quantity, because stock is the column that moves from a literal to a bound value.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -24,6 +25,35 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One column of a row to insert, next to the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row and stamps its updated_at, which every seeded table has, with the current time.
+// The table and column names are joined into the SQL, so they must be fixed texts of this file;
+// the values are bound.
+void insertRow(SqlExecutor& ex, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    columns << QStringLiteral("updated_at");
+    marks << QStringLiteral("?");
+    values << QVariant(nowMs());
+
+    const QString separator = QStringLiteral(", ");
+    ex.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator)
+                + QStringLiteral(") VALUES (") + marks.join(separator) + QStringLiteral(")"),
+            values);
 }
 
 // Joins salt, "::" and password in that order, hashes the UTF-8 bytes with SHA-256 and returns 64
@@ -42,9 +72,15 @@
                 const QString& password, const QString& role)
 {
     const QString salt = newId();
-    ex.exec(QStringLiteral("INSERT INTO users (id, company_id, name, username, password_hash, salt, role, active, "
-                           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-            {id, SeededDatabase::companyId, name, username, passwordHash(password, salt), salt, role, nowMs()});
+    insertRow(ex, QStringLiteral("users"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("company_id"), SeededDatabase::companyId},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("username"), username},
+               {QStringLiteral("password_hash"), passwordHash(password, salt)},
+               {QStringLiteral("salt"), salt},
+               {QStringLiteral("role"), role},
+               {QStringLiteral("active"), 1}});
 }
 
 } // namespace
@@ -52,14 +88,19 @@
 SeededDatabase::SeededDatabase()
 {
     auto work = [](SqlExecutor& ex) {
-        ex.exec(QStringLiteral("INSERT INTO companies (id, name, legal_name, ruc, address, phone, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {companyId, QStringLiteral("Bodega Kalmora"), QStringLiteral("Bodega Kalmora S.A.C."),
-                 QStringLiteral("20555555556"), QStringLiteral("Jr. Union 456, Lima"), QStringLiteral("014567890"),
-                 nowMs()});
-        ex.exec(QStringLiteral("INSERT INTO branches (id, company_id, name, code, is_main, updated_at) "
-                               "VALUES (?, ?, ?, ?, 1, ?)"),
-                {branchId, companyId, QStringLiteral("Tienda Centro"), QStringLiteral("S01"), nowMs()});
+        insertRow(ex, QStringLiteral("companies"),
+                  {{QStringLiteral("id"), companyId},
+                   {QStringLiteral("name"), QStringLiteral("Bodega Kalmora")},
+                   {QStringLiteral("legal_name"), QStringLiteral("Bodega Kalmora S.A.C.")},
+                   {QStringLiteral("ruc"), QStringLiteral("20555555556")},
+                   {QStringLiteral("address"), QStringLiteral("Jr. Union 456, Lima")},
+                   {QStringLiteral("phone"), QStringLiteral("014567890")}});
+        insertRow(ex, QStringLiteral("branches"),
+                  {{QStringLiteral("id"), branchId},
+                   {QStringLiteral("company_id"), companyId},
+                   {QStringLiteral("name"), QStringLiteral("Tienda Centro")},
+                   {QStringLiteral("code"), QStringLiteral("S01")},
+                   {QStringLiteral("is_main"), 1}});
         insertUser(ex, adminId, QStringLiteral("Ana Admin"), QStringLiteral("admin"), QStringLiteral("admin123"),
                    QStringLiteral("admin"));
         insertUser(ex, sellerId, QStringLiteral("Victor Vendedor"), QStringLiteral("vendedor"),
@@ -92,16 +133,26 @@
     auto work = [id, seed](SqlExecutor& ex) {
         // The stock column of the product itself is written as 0, whatever the seed says; the
         // seeded quantity goes to the branch row below, which is where stockOf reads it.
-        ex.exec(QStringLiteral("INSERT INTO products (id, company_id, barcode, sku, name, sale_price, wholesale_price, "
-                               "wholesale_min_qty, stock, min_stock, active, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                {id, companyId, seed.barcode, seed.sku, seed.name, seed.salePrice, seed.wholesalePrice,
-                 seed.wholesaleMinQty, seed.minStock, seed.active ? 1 : 0, nowMs()});
+        insertRow(ex, QStringLiteral("products"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("company_id"), companyId},
+                   {QStringLiteral("barcode"), seed.barcode},
+                   {QStringLiteral("sku"), seed.sku},
+                   {QStringLiteral("name"), seed.name},
+                   {QStringLiteral("sale_price"), seed.salePrice},
+                   {QStringLiteral("wholesale_price"), seed.wholesalePrice},
+                   {QStringLiteral("wholesale_min_qty"), seed.wholesaleMinQty},
+                   {QStringLiteral("stock"), 0},
+                   {QStringLiteral("min_stock"), seed.minStock},
+                   {QStringLiteral("active"), seed.active ? 1 : 0}});
         // The row id is the product id, a colon and the branch id, so a product can have just one
         // such id per branch.
-        ex.exec(QStringLiteral("INSERT INTO product_stocks (id, company_id, product_id, branch_id, stock, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {id + QLatin1Char(':') + branchId, companyId, id, branchId, seed.stock, nowMs()});
+        insertRow(ex, QStringLiteral("product_stocks"),
+                  {{QStringLiteral("id"), id + QLatin1Char(':') + branchId},
+                   {QStringLiteral("company_id"), companyId},
+                   {QStringLiteral("product_id"), id},
+                   {QStringLiteral("branch_id"), branchId},
+                   {QStringLiteral("stock"), seed.stock}});
     };
     runTask(AppDatabase::instance().transaction(std::move(work)));
     return id;
@@ -111,10 +162,14 @@
 {
     const QString id = newId();
     auto work = [id, seed](SqlExecutor& ex) {
-        ex.exec(QStringLiteral("INSERT INTO customers (id, company_id, doc_type, doc_number, is_wholesale, name, "
-                               "address, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, companyId, seed.docType, seed.docNumber, seed.isWholesale ? 1 : 0, seed.name, seed.address,
-                 nowMs()});
+        insertRow(ex, QStringLiteral("customers"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("company_id"), companyId},
+                   {QStringLiteral("doc_type"), seed.docType},
+                   {QStringLiteral("doc_number"), seed.docNumber},
+                   {QStringLiteral("is_wholesale"), seed.isWholesale ? 1 : 0},
+                   {QStringLiteral("name"), seed.name},
+                   {QStringLiteral("address"), seed.address}});
     };
     // A single statement needs no transaction around it.
     runTask(AppDatabase::instance().run(std::move(work)));
